The synced-entity catalogue tests hide mismatches. A missing table stops the schema test, so the entities after it go unchecked, and a failed lookup of app_category stops the catalogue test before the unknown names are tried. Of the twelve types, app_category alone is looked up successfully. When a natural key has no matching UNIQUE index, the failure does not say which key was expected or what the table has. One run should report such mismatches for each entity, look up each catalogued type, and give enough detail to tell a wrong column from a wrong index. The existing checks must stay as strict.

Both tests use a fatal assertion where the checks after it do not depend on it. In the schema test, ASSERT_FALSE(columns.empty()) sits in a loop over sync_entities(), inside a lambda. When it fails, it returns from the lambda, not just from one iteration, and the comment above it admits as much. In the catalogue test, ASSERT_NE on find_sync_entity("app_category") protects the dereference that follows, but it also skips the lookups of "tombstone" and "Project", which have nothing to do with app_category.

The cost shows with a concrete case. The expected list puts client fourth of twelve. If the table for client is missing, the present loop reports "no table" for it and returns, so project, time_entry and the six types after them are never examined. A second problem in, say, autostart_rule appears only on a later run, once client is mended. With the new lines, client fails with the same text, the loop continues, and the other eight entities are checked in the same run.

I replace the fatal assertion with EXPECT_FALSE followed by a continue when columns is empty. The test still fails for a missing table, so nothing is loosened. The continue matters, because without it a missing table would also produce a failure for id, the owner column, the stamp column and synced, and those four messages would only repeat the first. Moving the loop outside the lambda and taking the connection once per entity would also confine the ASSERT to one entity, but it changes more structure for the same result.

The lookup gets the same treatment: I keep the result in a pointer, expect it to be non-null, and read its table only inside a null check. The literal "app_category_map" stays, because it pins a type whose table name does not follow from its type name. Around it I add a loop that looks up each catalogued type and compares the type and table of the result with the entry it started from. Today a lookup that fails for "time_entry" passes unnoticed, since app_category is the one positive case. I compare fields rather than addresses, because the header promises the entity of that type and says nothing about where it is stored.

The natural-key failure has a different weakness. It compares iterators with EXPECT_NE and adds only "no UNIQUE natural key". Iterators carry no readable value, so the reader learns that the key is absent, but not whether the index is missing, has its columns swapped or covers fewer columns. For an expected key of a and b and an index on b and a, the present text is the same as for a table with no unique index at all. The new message prints the expected key and the keys found, so the swapped order is plain in the first case and the second shows an empty list. GoogleTest's PrintToString already formats nested vectors of strings, so I need no formatting helper of my own.

A misspelled column in natural_key currently ends in that same message too. I therefore check each natural-key column against the columns set first and name the missing one. This cannot fail for a catalogue that passes today: a matching UNIQUE index consists of columns that the table has, and both sets of names come from SQLite. The whole-key comparison remains, since having the columns says nothing about uniqueness or order.

Some edges need care. Entities with an empty natural_key still leave the iteration before the new column check. An index over an expression has no column name, and get_text reads NULL as an empty string, so such a part prints as an empty quoted name; I say so in a comment. A database error still throws out of the lambda and ends the test, which is right, because the connection itself is then in doubt.

These are tests, so the proof is in how they fail. Temporarily changing one table name in the catalogue should give one "no table" failure with that entity's trace, while later entities are still checked. Reversing a two-column natural_key should print both orders. Against the present catalogue and schema, both tests should pass as before.

@@ -49,8 +49,21 @@
   EXPECT_EQ(types, (std::vector<std::string>{"profile", "onboarding_response", "privacy_consent", "client", "project",
                                              "time_entry", "activity_entry", "app_entry", "app_icon", "app_category",
                                              "focus_template", "autostart_rule"}));
-  ASSERT_NE(find_sync_entity("app_category"), nullptr);
-  EXPECT_EQ(find_sync_entity("app_category")->table, "app_category_map");
+  // Each catalogued type finds its own entry. A failed lookup is reported and passed over, so it
+  // hides neither the types after it nor the unknown names below.
+  for (const auto& entity : sync_entities()) {
+    SCOPED_TRACE(std::string(entity.type));
+    const auto* found = find_sync_entity(entity.type);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->type, entity.type);
+    EXPECT_EQ(found->table, entity.table);
+  }
+  const auto* category = find_sync_entity("app_category");
+  EXPECT_NE(category, nullptr);
+  if (category != nullptr) {
+    EXPECT_EQ(category->table, "app_category_map");
+  }
   EXPECT_EQ(find_sync_entity("tombstone"), nullptr);
   EXPECT_EQ(find_sync_entity("Project"), nullptr);
 }
@@ -62,19 +75,29 @@
     for (const auto& entity : sync_entities()) {
       SCOPED_TRACE(std::string(entity.type));
       auto columns = columns_of(conn, entity.table);
-      // An ASSERT returns from the lambda, so a missing table ends the loop and the entities after
-      // it go unchecked; the EXPECT checks below let it go on.
-      ASSERT_FALSE(columns.empty()) << "no table " << entity.table;
+      // A missing table is one failure, without one more per column, and the loop goes on. An ASSERT
+      // would return from the lambda and leave the entities after it unchecked.
+      EXPECT_FALSE(columns.empty()) << "no table " << entity.table;
+      if (columns.empty()) continue;
       for (std::string_view name :
            {std::string_view("id"), entity.owner_column, entity.stamp_column, std::string_view("synced")}) {
         EXPECT_TRUE(columns.count(std::string(name))) << name;
       }
       if (entity.natural_key.empty()) continue;
+      // Names a misspelled or dropped key column, which the comparison of whole keys below would
+      // report only as a key without an index.
+      for (std::string_view name : entity.natural_key) {
+        EXPECT_TRUE(columns.count(std::string(name))) << "natural key column " << name;
+      }
       // The match needs the same columns in the same order: a key (a, b) is not satisfied by an
       // index on (b, a), nor by one on a alone.
       std::vector<std::string> key(entity.natural_key.begin(), entity.natural_key.end());
       auto keys = unique_keys(conn, entity.table);
-      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "no UNIQUE natural key";
+      // The message shows both sides, so swapped columns can be told from a missing index. An
+      // expression in an index has no column name and shows as "".
+      EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+          << "no UNIQUE natural key " << ::testing::PrintToString(key) << "; " << entity.table << " has "
+          << ::testing::PrintToString(keys);
     }
   });
 }
